The tests of the file helpers check FileStamp and FilePresent only where they turn a path down, and AppendLines only with empty text. WriteMarkOf and CreateEmptyFile are not tested at all, although the change watch and the launch file depend on them. Please cover the packed stamp itself, its nearest limits in local time, and marks that notice a millisecond or a byte but ignore a zone change. Also cover empty-file creation that spares existing files and reports no failure, and appending after entries already there. A regression here would miss an update or destroy user data.

The header comment of this test file describes what it covers for stamps: FileStamp and FilePresent turn down folders, missing files and unpackable dates. For AppendLines it says that empty text adds nothing. Those are all refusals. A FileStamp that always returned -1 would satisfy the existing stamp test, and an AppendLines that never added a line would satisfy the existing test of empty text.

Files.h promises more than that. FileStamp is the last-write time in local time, packed as an MS-DOS date in the high word and a time in the low word. WriteMarkOf gives the full write time and the size for the task file's change watch. CreateEmptyFile makes a file only where none exists and reports no failure. Neither WriteMarkOf nor CreateEmptyFile is called in these tests, so I start from those declarations.

For the packed value I want literal expectations rather than a packing helper in the test. A helper would repeat the shifts that the implementation probably uses, and the same mistake could then sit on both sides. A hexadecimal literal also shows the two words directly, with four digits each.

Take a file written at 15:08:42 local time on 14 March 2026. The date word is 46 times 512 plus 3 times 32 plus 14, which is 0x5C6E. The time word is 15 times 2048 plus 8 times 32 plus 21, which is 0x7915. The stamp should therefore be 0x5C6E7915. Under the present tests a wrong month shift would go unnoticed, because no packed value is compared with anything. Under the new test it fails on this first case.

The sign deserves its own cases. The year field counts from 1980, so from 2044 on the top bit of the date word is set and the signed result is negative. Only -1 means that there is no file, so a caller that tested for a value below zero would be wrong. I use the first moment of 2044, which packs to 0x80210000, and the last packable moment of 2107, which packs to 0xFF9FBF7D. I compare the values as unsigned numbers, so that the literals stay readable, and I check FilePresent beside each one.

The limits need the same care. The present test uses noon on 31 December 1979 and midnight on 2 January 2108 in UTC. Both lie well away from the limits, so a limit misplaced by an hour or two could pass in between. The nearest even seconds outside are 23:59:58 on 31 December 1979 and 00:00:00 on 1 January 2108, and I add both to the list of paths that must give -1. The first moment of 1980 belongs to the accepted cases, with the value 0x00210000.

All of these are local times, so the test has to fix the offset from UTC. I put two hours in force from the world's current moment and convert each local time to UTC by subtracting the same two hours. This makes the limits sharper as well. Midnight on 1 January 2108 local is 22:00 on 31 December 2107 in UTC, so a check made on the UTC year would wrongly accept it. Conversely, the first moment of 1980 local is still 1979 in UTC and must be accepted.

I keep every packable time on an even second with no milliseconds. A stamp has steps of two seconds, and the declaration does not say whether an odd second is rounded up or down. A test that fixed either direction would be asserting something that the header does not promise.

For the marks, the first reading should hold the exact FileTime and a size of 3 for a three-byte text, and a second reading should equal it. I then rewrite the file with the same length one millisecond later, and after that with one byte more at the original time. Each must differ from the first mark. Changing one property at a time matters, because otherwise a comparison that ignored the size could hide behind the changed time.

A mark also has to differ from a stamp in two other ways. A file dated 1979 is present for WriteMarkOf, although FileStamp gives -1 for it, while a folder and a missing path are not present. When the zone moves back by one hour, the stamp of the March file goes from 0x5C6E7915 to 0x5C6E7115 and the mark stays equal. I use ShiftZone for that move, since it stands for a user picking another zone and leaves the write time alone.

CreateEmptyFile carries the risk of data loss. A tempting implementation would ask FilePresent first and then create the file with truncation. A file holding "keep" and dated 1979 looks absent to FilePresent, so that version would empty it. The test first confirms that FilePresent says false, and then requires the contents to remain "keep". It also checks that a missing launch file appears with no bytes, and that no handle stays open afterwards.

The failure case uses the simulated world's diskFull flag, under which no file can be created. CreateEmptyFile must not throw, the file must still be absent, and the following LoadLines must raise EFOpenError. That is the division of work the declaration describes: creation stays silent and the load reports the problem.

For AppendLines I start with one entry and append two texts in a row. The first text holds a CR LF, an empty line and a NUL with more bytes behind it, and the second is a single letter. The expected list is "kept", "a", an empty entry, "b" and "d". This shows that appending replaces nothing, and that a NUL ends only its own text and does not affect the next call.

No production code has to change, and the existing checks all stay. The opening comment does need to change, because its summary would otherwise leave out most of the new cases. I also include cstdint, since the tests now name fixed-width integer types themselves. I leave the shared file contract alone: it is about what a platform's files do, whereas these cases are about the helpers built on top of them.

@@ -1,12 +1,15 @@
 /*
  * Checks the file helpers. LoadLines replaces a TStringList's contents with a file's lines; on any
- * failure it raises EFOpenError naming the path and leaves the list untouched. FileStamp and
- * FilePresent turn down folders, missing files and dates that cannot be packed, and AppendLines
+ * failure it raises EFOpenError naming the path and leaves the list untouched. FileStamp packs the
+ * local write time; it and FilePresent turn down folders, missing files and dates that cannot be
+ * packed. WriteMarkOf sees every change of time or size and no change of zone. CreateEmptyFile
+ * spares a file that is there and reports no failure. AppendLines keeps the entries it finds and
  * adds nothing for empty text. The last test holds the simulated world to the shared file contract
  * through SimScratch.
  */
 #include "platform/Files.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 using FilesTest = SimTest;
+
+// The offset from UTC that the stamp tests put in force, so that their local times are known.
+constexpr std::int64_t kOffset = 2 * kHour;
+
+// UTC milliseconds for a local time under kOffset.
+std::int64_t LocalMs(int year, int month, int day, int hour, int minute, int second) {
+  return UtcMsFromCivil(year, month, day, hour, minute, second, 0) - kOffset;
+}
 
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> lines;
@@ -94,11 +105,93 @@
   // 1979-12-31 falls before the first packable date, and 2108-01-02 after the last.
   world.WriteFile("C:\\old.txt", "x", UtcMsFromCivil(1979, 12, 31, 12, 0, 0, 0));
   world.WriteFile("C:\\future.txt", "x", UtcMsFromCivil(2108, 1, 2, 0, 0, 0, 0));
-  for (const char* path :
-       {"C:\\nothing.txt", "C:\\Tools\\lib", "C:\\old.txt", "C:\\future.txt", "C:\\"}) {
+  // The nearest even seconds outside the range. It is the local year that counts: in UTC the
+  // second of them still falls in 2107.
+  world.SetOffsetFrom(world.Now(), kOffset);
+  world.WriteFile("C:\\before.txt", "x", LocalMs(1979, 12, 31, 23, 59, 58));
+  world.WriteFile("C:\\after.txt", "x", LocalMs(2108, 1, 1, 0, 0, 0));
+  for (const char* path : {"C:\\nothing.txt", "C:\\Tools\\lib", "C:\\old.txt", "C:\\future.txt",
+                           "C:\\before.txt", "C:\\after.txt", "C:\\"}) {
     EXPECT_EQ(FileStamp(platform, path), -1) << path;
     EXPECT_FALSE(FilePresent(platform, path)) << path;
   }
+}
+
+TEST_F(FilesTest, FileStampPacksTheLocalDateAboveTheTime) {
+  struct Case {
+    std::int64_t written;
+    std::uint32_t stamp;
+  } cases[] = {
+      {LocalMs(2026, 3, 14, 15, 8, 42), 0x5C6E7915u},
+      // The first and the last time that can be packed.
+      {LocalMs(1980, 1, 1, 0, 0, 0), 0x00210000u},
+      {LocalMs(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
+      // From 2044 on the stamp is a negative number, yet only -1 stands for no file.
+      {LocalMs(2044, 1, 1, 0, 0, 0), 0x80210000u},
+  };
+  world.SetOffsetFrom(world.Now(), kOffset);
+  for (const Case& c : cases) {
+    world.WriteFile(kTasks, "x", c.written);
+    EXPECT_EQ(static_cast<std::uint32_t>(FileStamp(platform, kTasks)), c.stamp);
+    EXPECT_TRUE(FilePresent(platform, kTasks)) << c.stamp;
+  }
+}
+
+TEST_F(FilesTest, WriteMarkSeesOneMillisecondOrOneByte) {
+  const std::int64_t written = UtcMsFromCivil(2026, 3, 14, 13, 8, 42, 0);
+  world.WriteFile(kTasks, "a\r\n", written);
+  const WriteMark first = WriteMarkOf(platform, kTasks);
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.lastWrite, FileTimeFromUtcMs(written));
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(WriteMarkOf(platform, kTasks) == first);
+
+  // One property changes at a time, so that neither can hide behind the other.
+  world.WriteFile(kTasks, "b\r\n", written + 1);
+  EXPECT_TRUE(WriteMarkOf(platform, kTasks) != first);
+  world.WriteFile(kTasks, "ab\r\n", written);
+  EXPECT_TRUE(WriteMarkOf(platform, kTasks) != first);
+}
+
+TEST_F(FilesTest, WriteMarkKnowsAFileByItsPresenceAndNotItsDate) {
+  world.MakeDirectory("C:\\Tools\\lib");
+  world.WriteFile("C:\\old.txt", "x", UtcMsFromCivil(1979, 12, 31, 12, 0, 0, 0));
+  EXPECT_TRUE(WriteMarkOf(platform, "C:\\old.txt").present);
+  EXPECT_FALSE(WriteMarkOf(platform, "C:\\nothing.txt").present);
+  EXPECT_FALSE(WriteMarkOf(platform, "C:\\Tools\\lib").present);
+}
+
+TEST_F(FilesTest, AZoneChangeMovesTheStampButNotTheMark) {
+  world.SetOffsetFrom(world.Now(), kOffset);
+  world.WriteFile(kTasks, "x", LocalMs(2026, 3, 14, 15, 8, 42));
+  const WriteMark before = WriteMarkOf(platform, kTasks);
+  EXPECT_EQ(FileStamp(platform, kTasks), 0x5C6E7915);
+  world.ShiftZone(-kHour);
+  EXPECT_EQ(FileStamp(platform, kTasks), 0x5C6E7115);
+  EXPECT_TRUE(WriteMarkOf(platform, kTasks) == before);
+}
+
+TEST_F(FilesTest, CreateEmptyFileMakesAMissingFileAndCutsNoExistingOne) {
+  world.MakeDirectory("C:\\Tools\\lib");
+  CreateEmptyFile(platform, kLaunch);
+  ASSERT_TRUE(world.Exists(kLaunch));
+  EXPECT_EQ(world.Contents(kLaunch), "");
+
+  // Its date cannot be packed, so its stamp says that it is missing; its text must survive.
+  world.WriteFile("C:\\old.qef", "keep", UtcMsFromCivil(1979, 12, 31, 12, 0, 0, 0));
+  ASSERT_FALSE(FilePresent(platform, "C:\\old.qef"));
+  CreateEmptyFile(platform, "C:\\old.qef");
+  EXPECT_EQ(world.Contents("C:\\old.qef"), "keep");
+  EXPECT_EQ(platform.OpenFiles(), 0);
+}
+
+TEST_F(FilesTest, CreateEmptyFileLeavesItsFailureToTheLoadThatFollows) {
+  world.MakeDirectory("C:\\Tools\\lib");
+  world.diskFull = true;
+  EXPECT_NO_THROW(CreateEmptyFile(platform, kLaunch));
+  EXPECT_FALSE(world.Exists(kLaunch));
+  TStringList list;
+  EXPECT_THROW(LoadLines(platform, list, kLaunch), EFOpenError);
 }
 
 // An empty view with no storage behind it once reached memchr as a null pointer, which UBSan
@@ -116,6 +209,15 @@
   }
 }
 
+TEST(AppendLines, AddsAfterTheEntriesAlreadyThere) {
+  TStringList list;
+  list.Add("kept");
+  // The NUL ends the first text only; the second is added whole.
+  AppendLines(std::string_view("a\r\n\nb\0c\r\n", 9), list);
+  AppendLines("d", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept", "a", "", "b", "d"}));
+}
+
 // A ScratchFolder over the simulated world: the root is made at construction, and each name is
 // joined to it with a backslash.
 class SimScratch final : public ScratchFolder {
